When the local assistant service is not running, or the session with it cannot be set up, signing and decrypting give the token host the wrong error. The host is told that the object was not found or that the user cancelled, although the certificate may well exist and nobody was asked anything. Both operations should report a communication error when no usable session comes about or when the service gives no usable answer to the certificate request. A service that does answer, but has no certificate for the key, must still lead to the object-not-found error.

Both SignData and DecryptData already have a branch for a service that cannot be reached: when the client is null, they return kCommunicationError. The comment in SignData explains why that branch hardly helps. A client whose liveness check or handshake failed still comes back non-null, only unkeyed, and its encrypted commands are not sent. The null test therefore passes for a stopped service, and the operation goes on to the certificate lookup.

FindCertificate then calls getCertificates, which returns a plain vector. That type has no way to say that no list was received, so for an unkeyed client it probably yields an empty vector. FindCertificate treats an empty vector as kObjectNotFound with the text "Not Found the object". The host concludes that the key's certificate is gone, while the real problem is that the service did not answer.

There is a second way to the wrong error. APIClient::create is documented to throw the JSON library's errors when the hello or handshake reply does not follow the protocol. That exception skips the null test, and the handlers at the end of each operation probably turn it into the cancelled error. A user who was never asked for anything has not cancelled, so this case belongs with the communication errors too.

The client header already offers the distinction I need. APIClientImpl has fetchCertificates, which gives the same list as getCertificates, or nullopt when the command got no usable reply: the service is down, the session is unkeyed or the command was refused. It also has its own static create, which returns the concrete type. If FindCertificate takes an APIClientImpl, it can return kCommunicationError for nullopt and leave the empty list and the missing match as they are. I expect APIClient::create to do no more than forward to APIClientImpl::create, but that still has to be checked. Calling isRunning again after an empty list would be the other option. It costs another request, it can disagree with the first check, and it says nothing about a failed handshake.

For the throwing case I want one small function that both operations use to open their client. It catches std::exception from create, logs the reason and returns null, so the existing null branches answer with kCommunicationError. Changing the outer handlers instead would be too broad, because they also cover the sign and decrypt commands, where a refusal may really come from the user. Narrowing the catch to the creation step leaves those results alone.

Take a key whose id becomes "ab12" while the service is stopped. Under the present lines, create returns an unkeyed client, the certificate list is empty, and the host gets code -6. Under the new lines fetchCertificates returns nullopt and the host gets code -2. Now take a running service that answers with an empty list. The optional then holds an empty vector, so the result is still -6, and the log still says that there is no certificate. A list that holds only "cd34" also passes the new test and goes through the same comparison loop as before.

One detail needs care in the lookup. The loop has to run over the vector inside the optional, and the optional must not be const, because the matching certificate is moved out of it. The optional is local to the function, just as the vector is today, so the move remains safe. The liveness limit stays kLivenessTimeoutMs for both operations. The description that goes with the new -2 result differs from the one in the null branches, so a host should go by the code rather than by the text.

Tests should pin down both operations in four situations: no service listening, a hello or handshake reply that is not valid JSON, a keyed session with an empty list, and a keyed session whose list lacks the mid. The first two should give kCommunicationError, and the last two kObjectNotFound. Any existing test that expects -6 for a stopped service, or -4 for a malformed handshake, describes the behaviour being corrected here and would have to follow.

@@ -44,17 +44,35 @@
   return kid;
 }
 
-// The certificate for the key, or -6.
-ctk::TokenResult<Certificate> FindCertificate(APIClient& client, const std::string& kid, const char* op) {
+// A new client, or null when the service's hello or handshake reply is not what the protocol says.
+std::unique_ptr<APIClientImpl> OpenClient(const char* op) {
+  // create throws for such a reply. It is caught here and not with the commands' failures, which
+  // are reported as a cancellation: at this point the user has not been asked for anything.
+  try {
+    return APIClientImpl::create(kLivenessTimeoutMs);
+  } catch (const std::exception& e) {
+    Log().error(fmt::format("OvraTokenSession.{}(): The session could not be set up: {}", op, e.what()));
+  }
+  return nullptr;
+}
+
+// The certificate for the key; -2 when the service gave no list, -6 when the list has no match.
+ctk::TokenResult<Certificate> FindCertificate(APIClientImpl& client, const std::string& kid, const char* op) {
+  // No list at all means that the service is down, the session is unkeyed or the command was
+  // refused. That says nothing about the certificate, so it must not end as "not found".
+  std::optional<std::vector<Certificate>> certificates = client.fetchCertificates();
+  if (!certificates) {
+    Log().error(fmt::format("OvraTokenSession.{}(): The service gave no certificate list", op));
+    return Fail(TokenErrorCode::kCommunicationError, "Failed to communicate with the assistant service");
+  }
   // An empty list and a list without a match return the same error; only the log tells them apart.
-  std::vector<Certificate> certificates = client.getCertificates();
-  if (certificates.empty()) {
+  if (certificates->empty()) {
     Log().error(fmt::format("OvraTokenSession.{}(): There is no certificate", op));
     return Fail(TokenErrorCode::kObjectNotFound, "Not Found the object");
   }
   // The comparison is exact and the first match wins, so kid must already be in lower case, as Kid
   // leaves it.
-  for (Certificate& c : certificates) {
+  for (Certificate& c : *certificates) {
     if (c.mid == kid) {
       Log().info(fmt::format("OvraTokenSession.{}(): certificate id={} tokenId={} mid={}", op, c.id, c.tokenId, c.mid));
       // c refers into the local list, which dies on return, so the certificate is moved out
@@ -163,8 +181,9 @@
   try {
     // A client that is not null does not prove that the service answered: it comes back unkeyed
     // when the liveness check or the handshake failed, and its encrypted commands are then not
-    // sent. The limit of 1000 ms is for the liveness check, not for the signature.
-    auto client = APIClient::create(kLivenessTimeoutMs);
+    // sent. FindCertificate notices that and returns the communication error. The limit of 1000 ms
+    // in OpenClient is for the liveness check, not for the signature.
+    auto client = OpenClient("signData");
     if (!client) {
       Log().error("OvraTokenSession.signData(): Failed to create APIClient");
       return Fail(TokenErrorCode::kCommunicationError, "Failed to communicate with KELM");
@@ -211,7 +230,8 @@
   const std::string kid = Kid(key);
   Log().info("OvraTokenSession.decryptData(): kid=" + kid);
   try {
-    auto client = APIClient::create(kLivenessTimeoutMs);
+    // As in SignData, an unkeyed client is not null and is found out by FindCertificate.
+    auto client = OpenClient("decryptData");
     if (!client) return Fail(TokenErrorCode::kCommunicationError, "Failed to communicate with KELM");
     // The certificate is looked up before the algorithm is checked, the reverse of SignData, so
     // when both are wrong the host is told that the object was not found.
